The tests that make a spinning heart or a ring of hearts by hand repeat their preparation. Two of them set the same large invulnerability, and only one says why. The step from the soul's position to its middle, 8 right and 8 down, is written out wherever a test compares against it. A reader has to check that these copies agree, and a change to one can miss the others. Say each of these things once, so that a test body shows only what is particular to its case. Every existing check must stay as strict as it is now.

Four tests open with nearly the same lines. Both spinning-heart tests make the soul, set `global().inv` to 100000 and create an `obj_spinheart` at (0, 0). Both tests that create an `obj_heartshaper` directly make the soul and then create the ring at (0, 0). None of that is what these tests are about; it is the scene they need before the first interesting line.

The repetition has a real cost in the spinning-heart pair. The first test explains the invulnerability with a comment: the heart sits on the soul, so no hit may end the battle. The second test sets the same 100000 without a word. Somebody reading only the second test sees an unexplained number, and somebody who changes the first has no hint that the second depends on the same reasoning.

The other repeated fact is the offset of 8. `obj_heart` keeps its position at its sprite's top-left corner, and attacks aim at that position plus (8, 8). The first spinning-heart test writes `soul->x + 8` and `soul->y + 8` in its expectations, and the type 0 ring test writes the same sums inside a `std::hypot` call. In both places the reader has to work out that the sums mean the middle of the soul.

I want two small setup functions, one for each kind of object, and one function that gives the soul's middle. `spinHeartOnSoul` makes the soul, sets the invulnerability with the reason beside it, and returns the heart. `ringAroundSoul` makes the soul and returns the ring. `soulCentre` holds the offset, and `distanceFromSoul` builds on it for the ring's pieces.

The fixture itself would be another home for these. `SoulGame` already has `soul()` and `bullet()`, so a method there would look natural. But `soul_fixture.hpp` is meant for any test of the player's side of a bullet phase, and `obj_spinheart` and `obj_heartshaper` matter only to the heart tests. Local functions in the unnamed namespace keep that knowledge where it is used and leave the shared header alone.

I also considered a googletest fixture class with `TEST_F`. All tests of one suite must share one fixture class, so a `HeartShaper` fixture that prepares a ring in its setup would force that ring on any test in the suite, including one that wants a ring made by something else. A function that a test calls when it needs the scene has no such side effect, and the visible `SoulGame g;` at the top of each test can stay.

The order of the setup has to be preserved. Today the soul comes first, then `global().inv`, then the heart. The heart places itself on creation, so the soul must already exist at that point, and setting the invulnerability after the soul is made avoids any question about what the soul's own creation does to that global. `spinHeartOnSoul` keeps exactly this order, and `ringAroundSoul` likewise makes the soul before the ring.

I deliberately leave the ring's type out of `ringAroundSoul`. The type 0 test relies on the value a new ring has by itself, and passing a 0 in would stop it from noticing if that value ever changed. The type 1 test goes on setting `type` to 1 after the ring is made. No frame passes inside the function, so that assignment still comes before the ring's first step, which is what the comment beside it promises.

The default soul position makes the arithmetic easy to check. `soul()` puts the soul at (310, 160). Today the first test compares `heart->x` with 310 + 8 = 318 and `heart->y` with 160 + 8 = 168. With `soulCentre` the two expected values are again 318 and 168, computed by the same additions, so the exact comparison with `EXPECT_EQ` remains valid.

For the ring, take a piece straight to the right of the middle after one frame, at (473, 168). The present line computes `std::hypot(473 - 318, 168 - 168)`, which is 155. `distanceFromSoul` subtracts the same middle and gives 155 as well. The expected radius of 155 and the tolerance of 1e-6 stay as they are, and the check still runs for each piece in `made`.

`soulCentre` looks the soul up with `first<obj_heart>()` instead of receiving a pointer. That lets the tests drop their local `soul` variable, and the position is read at the moment of the check, as it is today. In the ring test this means after the first step, so even a soul that had moved would be measured where it stands. The price is that the function needs a soul in the world. Both of its uses follow a setup function that makes one, and the comment on `soulCentre` states the requirement.

No new behaviour needs a test here, because this only rearranges the tests. What must hold afterwards is that the heart is still found exactly on the soul's middle before any frame has passed, that each ring piece is still 155 away from it after one frame, and that the touch event still runs on a heart made beside an invulnerable soul. Those expectations keep their values and tolerances, so they also guard the new functions: a wrong offset in `soulCentre` would fail the heart's two position checks at once.

@@ -12,6 +12,42 @@
 namespace korvanith::soul_test {
 namespace {
 
+// A point of the room.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// The middle of the soul, which the hearts are placed by: the soul's position is its sprite's
+// top-left corner, and the middle lies 8 right of and 8 below it. The soul must exist already; it
+// is looked up at each call, so the answer is where the soul stands now.
+Spot soulCentre(SoulGame& g) {
+  const obj_heart* soul = g.world().first<obj_heart>();
+  return {soul->x + 8, soul->y + 8};
+}
+
+// How far an instance's position lies from the middle of the soul.
+double distanceFromSoul(SoulGame& g, const engine::Instance& inst) {
+  const Spot centre = soulCentre(g);
+  return std::hypot(inst.x - centre.x, inst.y - centre.y);
+}
+
+// Makes the soul and then the spinning heart, which looks for the soul when it is created. The
+// heart comes up on the soul, so the soul is made invulnerable for far longer than a test steps:
+// no hit may end the battle.
+obj_spinheart* spinHeartOnSoul(SoulGame& g) {
+  g.soul();
+  global().inv = 100000;
+  return g.world().create<obj_spinheart>(0, 0);
+}
+
+// Makes the soul and then a ring of hearts around it. The ring keeps the values it is created
+// with, its type among them. No frame has passed yet, so what a test sets on it counts from the
+// ring's first step.
+obj_heartshaper* ringAroundSoul(SoulGame& g) {
+  g.soul();
+  return g.world().create<obj_heartshaper>(0, 0);
+}
+
 // Gathers the live permanent bullets of the whole world, so its size is a ring's piece count as
 // long as nothing else makes bullets of this type. The pointers are raw: one kept across steps may
 // be read only while its bullet still exists.
@@ -23,13 +59,12 @@
 
 TEST(SpinHeart, AppearsPausesSpinsHoldsDashesAndEndsTheBulletPhase) {
   SoulGame g;
-  obj_heart* soul = g.soul();
-  global().inv = 100000;  // it sits on the soul: no hit may end the battle
-  auto* heart = g.world().create<obj_spinheart>(0, 0);
-  // Made at (0, 0), yet found 8 right of and 8 below the soul's position before a frame has
-  // passed: the heart places itself on creation.
-  EXPECT_EQ(heart->x, soul->x + 8);
-  EXPECT_EQ(heart->y, soul->y + 8);
+  auto* heart = spinHeartOnSoul(g);
+  // Made at (0, 0), yet found on the middle of the soul before a frame has passed: the heart
+  // places itself on creation.
+  const Spot centre = soulCentre(g);
+  EXPECT_EQ(heart->x, centre.x);
+  EXPECT_EQ(heart->y, centre.y);
   EXPECT_EQ(heart->active, 0);
   g.step(5);
   EXPECT_EQ(heart->active, 1);
@@ -65,9 +100,7 @@
 
 TEST(SpinHeart, AHitHurtsAndTheHeartStays) {
   SoulGame g;
-  g.soul();
-  global().inv = 100000;
-  auto* heart = g.world().create<obj_spinheart>(0, 0);
+  auto* heart = spinHeartOnSoul(g);
   heart->target = 0;
   g.step(5);
   // The touch event is run directly, so the test does not depend on a collision being found. The
@@ -78,8 +111,7 @@
 
 TEST(HeartShaper, ARingOfTypeZeroClosesInAroundTheSoulAndBreathes) {
   SoulGame g;
-  obj_heart* soul = g.soul();
-  auto* ring = g.world().create<obj_heartshaper>(0, 0);
+  auto* ring = ringAroundSoul(g);
   ring->damage = 30;
   g.step();
   const auto made = pieces(g);
@@ -89,9 +121,8 @@
     EXPECT_EQ(p->grazepoints, 2);
     EXPECT_EQ(p->timepoints, 1);
     // One frame closes the ring from 160 to 155, 5 a frame, and the pieces already sit on that
-    // circle around the soul's position plus 8.
-    const double r = std::hypot(p->x - (soul->x + 8), p->y - (soul->y + 8));
-    EXPECT_NEAR(r, 155, 1e-6);
+    // circle around the middle of the soul.
+    EXPECT_NEAR(distanceFromSoul(g, *p), 155, 1e-6);
   }
   g.step(15);
   EXPECT_NEAR(ring->radius, 80, 1e-9) << "160 to 80 in 16 frames";
@@ -103,8 +134,7 @@
 
 TEST(HeartShaper, ARingOfTypeOneBurstsAtFortyEightAndGoesWithItsPieces) {
   SoulGame g;
-  g.soul();
-  auto* ring = g.world().create<obj_heartshaper>(0, 0);
+  auto* ring = ringAroundSoul(g);
   // Type and limit are set before the ring's first step. From 160 to 48 in 28 frames is 4 a frame:
   // 52 is still above the limit of 50, and 48 is the first radius under it.
   ring->type = 1;
